Several of the tab tests for panel three pass even when the behaviour they describe is broken. Some start from a state in which a wrong result looks like the right one. Others write through a single tab, try only whole-number wheel deltas, or add up values that could cancel out.

Please sharpen the checks for the shared index, the wheel, the arrow and choosing keys, unknown key texts, indices without a group, the numeric item after focus is lost, and rectangles of outside items, so that such faults fail. The panel itself must stay as it is, and no existing expectation may be weakened.

The common fault in these tests is the starting state or the choice of input, not the expected values. A check proves something only if the broken behaviour would give a different answer, and in several places here it would not. I want to correct those places and leave the panel alone, because nothing in these lines suggests that the panel itself is wrong.

The first case is the shared index. The test writes 3 through `tab(2)` and reads 3 back from the four tabs. That rules out a one-way binding from the first tab, as the comment says, but it does not rule out the other tabs being bound one way to the third. In that arrangement a write through `tab(0)` would not reach the others, and the present test would still pass. Sharing means that a write through any tab reaches the rest, so I want each tab to take a turn as the writer.

The values for those writes need some care. I use 2, 1, 3 and 1 for the four writers, so each write differs from the value before it, and the third tab still writes 3 as it does today. The sequence ends at 1, not at 0 or 2. The keyboard's cursor is expected at 0 directly afterwards, and it is then set to 2 for the focus check, so a current index of 1 cannot be mistaken for either value. The comment that gives the current index as 3 has to change with this.

The wheel cases use deltas of 1 and 5 in both directions, -3e38, 0 and NaN. A handler that cut the delta to a whole number before looking at its sign would pass the ordinary ones. With a delta of -0.25 from tab 1, such a handler would see 0 and report the event as unused, while the intended result is 1 with the index at 2. I add a fraction in each direction, a huge positive delta to match the negative one, and a negative zero, which has to count as no movement just like 0. I expect these to pass because the handler probably compares the delta with 0, which is also the simplest explanation for NaN being unused.

The arrow-key test has a subtler hole. The cursor goes to 3, back to 2, and then `kKeyChoose` is expected to leave the current index at 2. If the arrows themselves stored the cursor as the current index, that index would already be 2 before the choosing key is pressed. The key could then do nothing except report `kEventUsed`, and the test would not notice. The same holds for `kKeyChooseOnRelease` after the next step back to 1.

I close that by checking the current index between the movements and the choices. After the five presses of `kKeyNext` it must still be 0, and after the step back to cursor 2 it must still be 0 with the first group shown. Only then does the choosing key take it to 2. After the second step back, the cursor is 1 and the current index is still 2, until the release takes it to 1 and shows the second group. I also check that choosing leaves the cursor at 2, since the following step depends on it.

The unknown key texts are checked from cursor 0 and current index 0, which is the least revealing place. Suppose a damaged text were taken for the previous key and still answered `kEventIgnored`. From 0 the cursor would stay at 0, and the final check would pass. A wrongly performed choice would store 0 over 0 with the same outcome. With the cursor at 1 and the current index at 3, a step back gives 0, a step forward gives 2, and a choice gives 1 as the current index, so each of these mistakes shows.

I also want those values checked after the press and again after the release, for each text, instead of once after the loop. Otherwise two wrong movements in opposite directions could cancel out, and a failure would not say which text caused it. The press and the release share the same checks for every text, so a small local lambda keeps them together with the trace that names the text.

The present list has one full character with a stray byte behind it, which covers the rule that texts match as a whole for a single key. A comparison that looked only at the beginning of the text could still be wrong for another key. Repeating each of the four keys twice gives a text that begins with a valid key and is not one itself. Building these from the constants avoids writing their bytes into the test a second time, and it follows the constants if they ever change.

For an index without a group, the loop sets -1, 4 and 1000 one after another. Before -1 the index is 3 and the fourth group is shown, so that step proves something. Before 4 and 1000, however, the four groups are already hidden. If the panel ignored indices past the last tab, the flags would stay as -1 left them and the checks would pass. I now show each group in turn before each of these values. Going from index 1 to 4, a panel with that fault would keep the second group visible and fail. Reading the index back also pins the statement that it is not moved to the nearest tab.

The numeric item is checked only on the way into focus: with the header focused and the cursor at 1 it shows "1". An item that kept the cursor's number after the focus left would pass that. Taking the focus away again must bring back the current index, which is 2 at that point, so the expected text is "2". The cursor stays at 1 throughout, so the two sources remain distinguishable.

The last place is the rectangle for items outside the panel's range. The test adds `x`, `y`, `width` and `height` and compares the sum with 0. A rectangle with `x` at -10 and `width` at 10 sums to 0 and passes, although it is clearly not empty. Comparing the four values one by one removes that possibility, and the failure message then shows which value is wrong. Any rectangle of four zeros passes both forms.

I considered one more check of the same kind, a positive width for each tab in the row's cache. I leave it out because it depends on the labels and font measurements of the started window, which would still have to be checked. I also prefer setting a revealing state to adding new fixture helpers, because the cells and the functions `key_down`, `key_up`, `focus` and `hidden` already reach everything that is needed here.

The tests should pin down the difference between the right behaviour and its nearest wrong neighbour. Each new starting value is chosen for that reason, and the comments beside them say which mistake would otherwise go unnoticed. This matters for later maintenance, because someone could easily simplify the values back to 0 if the reason were not written down.

@@ -53,12 +53,18 @@
     EXPECT_EQ(tab(k).current_index.get(), 0);
     EXPECT_EQ(tab(k).focused_index.get(), -1) << "no focus: no tab under the cursor";
   }
-  // Written through the third tab on purpose: the value has to reach the other three, which a
-  // one-way binding from the first tab would not do.
-  tab(2).current_index.set(3);
-  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(tab(k).current_index.get(), 3);
+  // Each tab writes in its turn, and the value has to reach the other three. Writing through one
+  // tab alone would not notice a one-way binding from that tab to the rest. Each value differs from
+  // the one before it, so a write that gets lost shows.
+  const i32 written[4] = {2, 1, 3, 1};
+  for (u32 writer = 0; writer < 4; ++writer) {
+    tab(writer).current_index.set(written[writer]);
+    for (u32 k = 0; k < 4; ++k) {
+      EXPECT_EQ(tab(k).current_index.get(), written[writer]) << "written through " << writer << ", read from " << k;
+    }
+  }
   // Choosing a tab does not move the keyboard's cursor, which still stands at 0 while the current
-  // index is 3.
+  // index is 1.
   EXPECT_EQ(three().keyboard_index.get(), 0);
   three().keyboard_index.set(2);  // variable: written by the keys
   // The focused index is the keyboard's index while the header has the focus and -1 otherwise, so
@@ -90,7 +96,14 @@
                          ::testing::Values(WheelCase{"on", 1, -1, 1, 2}, WheelCase{"back", 2, 1, 1, 1},
                                            WheelCase{"on_at_the_last", 3, -5, 1, 3}, WheelCase{"back_at_the_first", 0, 5, 1, 0},
                                            WheelCase{"on_from_far_out", 40, -1, 1, 3}, WheelCase{"back_from_below", -7, 1, 1, 0},
-                                           WheelCase{"huge", 1, -3e38f, 1, 2}, WheelCase{"at_the_threshold", 1, 0, 0, 1},
+                                           WheelCase{"huge", 1, -3e38f, 1, 2},
+                                           WheelCase{"huge_back", 2, 3e38f, 1, 1},
+                                           // The sign of a fraction counts too: cut to a whole
+                                           // number, these two would be 0 and go unused.
+                                           WheelCase{"on_by_a_fraction", 1, -0.25f, 1, 2},
+                                           WheelCase{"back_by_a_fraction", 2, 0.25f, 1, 1},
+                                           WheelCase{"at_the_threshold", 1, 0, 0, 1},
+                                           WheelCase{"at_minus_zero", 1, -0.0f, 0, 1},
                                            WheelCase{"not_a_number", 1, kNaN, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,15 +115,25 @@
   // and a press without effect still counts as used.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(key_down(kKeyNext), kEventUsed);
   EXPECT_EQ(three().keyboard_index.get(), 3);
+  // The arrows move the cursor and choose nothing. If they chose as well, the choosing keys below
+  // would find their tab current already, and a choosing key without effect would go unnoticed.
+  EXPECT_EQ(current().get(), 0);
   EXPECT_EQ(key_down(kKeyPrevious), kEventUsed);
+  EXPECT_EQ(three().keyboard_index.get(), 2);
+  EXPECT_EQ(current().get(), 0);
+  EXPECT_EQ(hidden(), (std::array<bool, 4>{false, true, true, true}));
   // The cursor went back from 3 to 2 before this, so choosing selects the third tab. The release
   // key below does the same after one more step back, from cursor 1.
   EXPECT_EQ(key_down(kKeyChoose), kEventUsed);
   EXPECT_EQ(current().get(), 2);
   EXPECT_EQ(hidden(), (std::array<bool, 4>{true, true, false, true}));
+  EXPECT_EQ(three().keyboard_index.get(), 2) << "choosing leaves the cursor where it is";
   EXPECT_EQ(key_down(kKeyPrevious), kEventUsed);
+  EXPECT_EQ(three().keyboard_index.get(), 1);
+  EXPECT_EQ(current().get(), 2) << "not chosen before the release";
   EXPECT_EQ(key_up(kKeyChooseOnRelease), kEventUsed);
   EXPECT_EQ(current().get(), 1);
+  EXPECT_EQ(hidden(), (std::array<bool, 4>{true, false, true, true}));
 }
 
 TEST_F(PanelThreeTabs, ChoosingWithoutFocusKeepsTheShownGroup) {
@@ -126,16 +149,33 @@
 
 TEST_F(PanelThreeTabs, OtherKeyTextsAreNotUsed) {
   focus(true);
+  // The cursor stands inside the row and away from the current tab. With both at 0, a wrong step
+  // back or a wrong choice would leave them at 0 and go unnoticed.
+  three().keyboard_index.set(1);
+  current().set(3);
+  const auto expect_unused = [&](std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(key_down(text), kEventIgnored);
+    EXPECT_EQ(three().keyboard_index.get(), 1) << "after the press";
+    EXPECT_EQ(current().get(), 3) << "after the press";
+    EXPECT_EQ(key_up(text), kEventIgnored);
+    EXPECT_EQ(three().keyboard_index.get(), 1) << "after the release";
+    EXPECT_EQ(current().get(), 3) << "after the release";
+  };
   // Key texts must match as a whole. The list has an empty text, a character cut off after two
   // bytes, a full one with a stray byte behind it and a byte that is not valid UTF-8.
   for (std::string_view text : {std::string_view{}, std::string_view{"  "}, std::string_view{"\xEF\x9C"},
                                 std::string_view{"\xEF\x9C\x83\x83"}, std::string_view{"a"}, std::string_view{"\xFF"}}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    EXPECT_EQ(key_down(text), kEventIgnored);
-    EXPECT_EQ(key_up(text), kEventIgnored);
-  }
-  EXPECT_EQ(three().keyboard_index.get(), 0);
-  EXPECT_EQ(current().get(), 0);
+    expect_unused(text);
+  }
+  // A key's text twice over begins with a valid one, which a comparison of the beginning alone
+  // would accept.
+  const std::string_view keys[] = {kKeyPrevious, kKeyNext, kKeyChoose, kKeyChooseOnRelease};
+  for (std::string_view key : keys) {
+    std::string twice(key);
+    twice += key;
+    expect_unused(twice);
+  }
 }
 
 TEST_F(PanelThreeTabs, EachIndexShowsItsOwnGroupAndOthersShowNone) {
@@ -148,8 +188,15 @@
   // An index without a group hides the four of them and is not moved to the nearest tab, unlike
   // the wheel, which brings such values back into the row.
   for (i32 none : {-1, 4, 1000}) {
-    current().set(none);
-    EXPECT_EQ(hidden(), (std::array<bool, 4>{true, true, true, true})) << "index " << none;
+    // Starts from a shown group each time: with the four hidden already, an index that the panel
+    // takes no notice of would pass as well.
+    for (i32 shown = 0; shown < 4; ++shown) {
+      current().set(shown);
+      EXPECT_EQ(hidden(), expected[shown]) << "index " << shown << " before " << none;
+      current().set(none);
+      EXPECT_EQ(hidden(), (std::array<bool, 4>{true, true, true, true})) << "index " << none << " after " << shown;
+      EXPECT_EQ(current().get(), none) << "after " << shown;
+    }
   }
 }
 
@@ -227,6 +274,10 @@
   three().keyboard_index.set(1);
   ASSERT_TRUE(Embedded16::item_string_property(three(), 8, 2, &out));
   EXPECT_EQ(out.view(), "1") << "the focused tab first";
+  // Without the focus the current index counts again, although the cursor still stands at 1.
+  focus(false);
+  ASSERT_TRUE(Embedded16::item_string_property(three(), 8, 2, &out));
+  EXPECT_EQ(out.view(), "2") << "the current tab once the focus is gone";
 }
 
 struct RoleCase {
@@ -283,7 +334,11 @@
   }
   for (u32 outside : {0u, 432u, 5000u}) {
     const ItemRect r = rect(outside);
-    EXPECT_EQ(r.x + r.y + r.width + r.height, 0.0f) << outside;
+    // Each value by itself, since in a sum a negative position could cancel a size.
+    EXPECT_EQ(r.x, 0.0f) << outside;
+    EXPECT_EQ(r.y, 0.0f) << outside;
+    EXPECT_EQ(r.width, 0.0f) << outside;
+    EXPECT_EQ(r.height, 0.0f) << outside;
   }
 }
 
